The event queue has a fixed limit, but pointer enter and leave events can push it past that limit. Once a full queue holds no input, every further enter or leave is simply added, although a drain already treats the older ones as meaningless. A long polled wait can build up such a backlog.

When no input is left to give way, an enter or leave that a later one has overtaken should make room for an arriving non-input event. The newest enter or leave must survive, and quit, close and focus events must still never be dropped for space. The rules for losing events should live together. Other results stay the same.

The queue has two pieces of code that decide which events may be lost, and they disagree about pointer enter and leave. `Enqueue` acts when the queue is full, and `DrainInputEvents` acts when a caller asks for a clean queue. The drain says in its comment that only the latest focus and pointer-presence states still mean anything, and it drops the older ones. `Enqueue` knows nothing of that.

In `Enqueue`, a full queue looks for the oldest event that satisfies `IsInput` and erases it. If there is none, the function returns early only when the arriving event is itself input. Anything else falls through to `push_back`. For quit, close and focus that is deliberate, because the comment there promises they are never dropped. Enter and leave get the same treatment without being named in that promise, so they can grow the queue past `kMaxQueued` without end.

The case is not far-fetched. In polled mode, input goes to the polled state, but `Events.h` documents that enter and leave always queue. The polled mode exists for blocking waits such as splashes and the error box, and a loop that asks only for keys and buttons probably never empties the queue. A pointer crossing the window edge again and again then adds one event per crossing. It takes many crossings to matter, but the header also documents a maximum of 4096 events, and the code should keep to it wherever it can.

Take a queue that holds exactly `kMaxQueued` events, all alternating `EVENT_MOUSEENTER` and `EVENT_MOUSELEAVE`, and let another `EVENT_MOUSELEAVE` arrive. Today the search for input finds nothing, the arriving event is not input, and the size becomes `kMaxQueued + 1`. The next one makes it `kMaxQueued + 2`. With the new rule the oldest enter goes, the new leave is appended, and the size stays at `kMaxQueued`.

The rule I want is narrow. Input still gives way first, oldest first. Only when no input is queued, and the arriving event is not input either, may an enter or leave go, and only one that a later enter or leave has overtaken. If the arriving event is itself an enter or leave, it overtakes everything of its kind already queued, so the oldest can go. If a quit, close or focus event arrives, the queue must hold at least two enter or leave events before the oldest of them may go, because the last one still describes where the pointer is.

I considered letting overtaken enter and leave events go before input, since they carry less meaning than a key press. That would change what a full, mixed queue returns today, and the header documents that the oldest input event gives way. Keeping input first means the new rule applies only where the present code would grow past the limit.

An arriving input event is left as it is too. When the queue is full and holds no input, `Enqueue` refuses it, and I keep that refusal even if overtaken enter or leave events are present. Admitting it would gain little, because with input going first the next key press would evict the one just admitted.

Another option is to fold enter and leave as they arrive, so that a new one replaces an older one at any queue size. That is simpler, but a consumer that reads every event would then miss transitions it receives today. Loss should begin only when space runs out.

Since the fault comes from two loss rules kept apart, I put the queue and its rules into one class, `EventQueue`, in the anonymous namespace. It takes over the merging of system pointer moves, the eviction, the search behind `EventWaiting` and the drain. Its deque is private, so no other function can append or erase around the rules. The public functions keep their signatures and the points at which they pump.

`PeekEvent` and `PollEvent` both start by pumping if the queue is empty and returning false if it still is. I move that into a helper, `EventReady`, along with the comment on why the pump waits for an empty queue. `PeekEvent` still accepts a null `out`, and `PollEvent` still removes the event it hands over.

The drain can also become one pass. At present it first walks the queue to find the indices of the last focus event and the last enter or leave, then walks it again to copy what stays. Going from the newest event backwards, the first focus event met is the one to keep, and the same holds for enter and leave. Two flags replace the indices, and `push_front` preserves the order. `std::exchange` tests and sets each flag in one expression, which needs `<utility>`.

As a check on that pass, take enter, key down 65, suspend, leave, resume, quit, from oldest to newest. The present two passes keep leave, resume and quit. Walking backwards, quit is kept, resume is the first focus event, leave is the first presence event, suspend is dropped as overtaken, the key is input, and enter is overtaken. The result is again leave, resume, quit.

The limit is still not absolute, and that is intended. If a full queue holds nothing but quit, close and focus events plus a single enter, an arriving suspend is appended and the size goes one over, exactly as now. The alternative is to lose an event that the program must see. The extra scan for an overtaken event runs only when a full queue has no input, and the input search has already walked the whole queue by then, so the cost stays linear.

A test can use `PostEvent` to fill the queue with alternating enter and leave events, post several more, then count what `PollEvent` returns and check that the last one is the newest. A second should put one enter among quit events in a full queue, post a suspend, and expect both the enter and the suspend to come out. A third should fill the queue with enter and leave, post a quit, and expect the quit to be there with the count unchanged. The existing rule deserves a case beside them: with one key press in a full queue, an arriving leave removes the key press and no enter or leave.

@@ -3,9 +3,10 @@
  * queue or, in polled mode, into a PolledState. That state holds key and button hit counts, held
  * flags, typed characters and the wheel total. Every query pumps SDL first, so Translate and Feed
  * run inside whichever call asked. Feed records the pointer position, folds repeated focus reports
- * and picks where the event goes; Enqueue merges runs of pointer moves and, when full, evicts the
- * oldest input event. EnablePolledInput and DisablePolledInput switch the routing, pumping at the
- * switch so pending events land on the correct side.
+ * and picks where the event goes. EventQueue merges runs of pointer moves and holds the rules for
+ * which events may be lost, both when it is full and when it is drained. EnablePolledInput and
+ * DisablePolledInput switch the routing, pumping at the switch so pending events land on the
+ * correct side.
  */
 #include "platform/Events.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "platform/KeyMap.h"
 #include "platform/Renderer.h"
@@ -38,7 +40,6 @@
   int mouseZ = 0;
 };
 
-std::deque<Event> gQueue;
 // True between EnablePolledInput and DisablePolledInput; while set, input events go to gState
 // instead of the queue.
 bool gPolled = false;
@@ -106,23 +107,81 @@
   }
 }
 
-void Enqueue(const Event& e, bool fromSystem) {
-  // A burst of pointer motion only matters for where it ends.
-  if (fromSystem && e.id == EVENT_MOUSEMOVE && !gQueue.empty() && gQueue.back().id == EVENT_MOUSEMOVE) {
-    gQueue.back() = e;
-    return;
-  }
-  if (gQueue.size() >= kMaxQueued) {
-    // Full: input gives way (oldest first); quit, close and focus changes are never dropped.
-    auto oldest = std::find_if(gQueue.begin(), gQueue.end(), [](const Event& q) { return IsInput(q.id); });
-    if (oldest != gQueue.end()) {
-      gQueue.erase(oldest);
-    } else if (IsInput(e.id)) {
+// The one bounded queue, with the rules for which events it may lose. Input may go when the queue
+// is full or drained, an enter or leave once a later one has overtaken it. Quit and close are never
+// lost; a focus change goes only in a drain that keeps a later one.
+class EventQueue {
+ public:
+  bool Empty() const { return events_.empty(); }
+
+  // Front and Take need a queue that is not empty.
+  const Event& Front() const { return events_.front(); }
+
+  Event Take() {
+    const Event e = events_.front();
+    events_.pop_front();
+    return e;
+  }
+
+  // Whether an event of this kind waits; a negative data matches any.
+  bool Holds(int id, int data) const {
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const Event& e) { return e.id == id && (data < 0 || e.data == data); });
+  }
+
+  void Push(const Event& e, bool fromSystem) {
+    // A burst of pointer motion only matters for where it ends.
+    if (fromSystem && e.id == EVENT_MOUSEMOVE && !events_.empty() && events_.back().id == EVENT_MOUSEMOVE) {
+      events_.back() = e;
       return;
     }
-  }
-  gQueue.push_back(e);
-}
+    // Full with nothing to spare: input is refused, anything else goes in over the limit.
+    if (events_.size() >= kMaxQueued && !MakeRoomFor(e) && IsInput(e.id)) return;
+    events_.push_back(e);
+  }
+
+  // Drops all input. Of the focus changes and of the enter/leave events only the latest still
+  // means anything, so the earlier ones go too.
+  void DropInput() {
+    bool focusKept = false;
+    bool presenceKept = false;
+    std::deque<Event> kept;
+    // From the newest back: the first focus change and the first enter/leave met are the latest.
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+      if (IsInput(it->id)) continue;
+      if (IsFocus(it->id) && std::exchange(focusKept, true)) continue;
+      if (IsPointerPresence(it->id) && std::exchange(presenceKept, true)) continue;
+      kept.push_front(*it);
+    }
+    events_.swap(kept);
+  }
+
+ private:
+  // Takes one event out of a full queue for the arriving one; false when none can be spared.
+  // The oldest input goes first. Without any, an overtaken enter/leave goes, though not for
+  // input: that is refused instead.
+  bool MakeRoomFor(const Event& arriving) {
+    auto spare = std::find_if(events_.begin(), events_.end(), [](const Event& q) { return IsInput(q.id); });
+    if (spare == events_.end() && !IsInput(arriving.id)) spare = FindOvertakenPresence(arriving);
+    if (spare == events_.end()) return false;
+    events_.erase(spare);
+    return true;
+  }
+
+  // The oldest enter/leave that a later one, queued or arriving, has overtaken; end() when none.
+  std::deque<Event>::iterator FindOvertakenPresence(const Event& arriving) {
+    const auto isPresence = [](const Event& q) { return IsPointerPresence(q.id); };
+    auto first = std::find_if(events_.begin(), events_.end(), isPresence);
+    if (first == events_.end() || isPresence(arriving)) return first;
+    // Something else arrives: a lone enter/leave still tells where the pointer is.
+    if (std::any_of(first + 1, events_.end(), isPresence)) return first;
+    return events_.end();
+  }
+
+  std::deque<Event> events_;
+};
+
+EventQueue gQueue;
 
 void Feed(const Event& e, bool fromSystem) {
   if (e.id == EVENT_MOUSEMOVE || e.id == EVENT_MOUSEDOWN || e.id == EVENT_MOUSEUP) {
@@ -142,7 +201,7 @@
     ApplyPolled(e);
     return;
   }
-  Enqueue(e, fromSystem);
+  gQueue.Push(e, fromSystem);
 }
 
 void FeedSystem(int id, int data = 0, int x = 0, int y = 0) {
@@ -272,6 +331,13 @@
   }
 }
 
+// Whether an event waits in the queue. The pump runs only when the queue is empty, so events
+// already queued are returned before newer ones are read.
+bool EventReady() {
+  if (gQueue.Empty()) Pump();
+  return !gQueue.Empty();
+}
+
 // Before the video subsystem is initialised, every modifier reads as up.
 bool ModDown(int mask) { return SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & mask) != 0; }
 
@@ -280,19 +346,14 @@
 void PollSystem() { Pump(); }
 
 bool PeekEvent(Event* out) {
-  // The pump runs only when the queue is empty, so events already queued are returned before newer
-  // ones are read.
-  if (gQueue.empty()) Pump();
-  if (gQueue.empty()) return false;
-  if (out) *out = gQueue.front();
+  if (!EventReady()) return false;
+  if (out) *out = gQueue.Front();
   return true;
 }
 
 bool PollEvent(Event& out) {
-  if (gQueue.empty()) Pump();
-  if (gQueue.empty()) return false;
-  out = gQueue.front();
-  gQueue.pop_front();
+  if (!EventReady()) return false;
+  out = gQueue.Take();
   return true;
 }
 
@@ -300,30 +361,12 @@
 
 bool EventWaiting(int id, int data) {
   Pump();
-  return std::any_of(gQueue.begin(), gQueue.end(),
-                     [&](const Event& e) { return e.id == id && (data < 0 || e.data == data); });
+  return gQueue.Holds(id, data);
 }
 
 void DrainInputEvents() {
   Pump();
-  // Only the latest focus and pointer-presence states still mean anything.
-  int lastFocus = -1;
-  int lastPresence = -1;
-  // The first pass finds the index of the last focus event and the last enter/leave event; the
-  // second keeps only those two among their kinds.
-  for (size_t i = 0; i < gQueue.size(); ++i) {
-    if (IsFocus(gQueue[i].id)) lastFocus = static_cast<int>(i);
-    if (IsPointerPresence(gQueue[i].id)) lastPresence = static_cast<int>(i);
-  }
-  std::deque<Event> kept;
-  for (size_t i = 0; i < gQueue.size(); ++i) {
-    const int id = gQueue[i].id;
-    if (IsInput(id)) continue;
-    if (IsFocus(id) && static_cast<int>(i) != lastFocus) continue;
-    if (IsPointerPresence(id) && static_cast<int>(i) != lastPresence) continue;
-    kept.push_back(gQueue[i]);
-  }
-  gQueue.swap(kept);
+  gQueue.DropInput();
 }
 
 bool ShiftDown() { return ModDown(KMOD_SHIFT); }
